The soak accepts whatever KEL_SOAK_CALLS holds. With "1e6" it makes about one random call, with "abc" or an empty value it makes none, and the test can still pass, so a mistyped long soak looks like a clean one. A value that is not plain decimal digits (a sign or space included), or is too large for 64 bits, should fail the test and show the value.

`soak_calls` hands the text of `KEL_SOAK_CALLS` to `std::strtoull` with a null end pointer and returns whatever comes back. `strtoull` reads the leading digits, stops at the first character it does not understand and returns 0 when there are no digits at all. With no end pointer, the function cannot tell a complete number from a fragment. The result is the number of calls to soak, so a misread value changes how much the test checks without any sign of it.

Two inputs show it. "1e6" gives 1 today, so someone who wanted a million calls gets a run that stops almost at once and can still pass. "-5" goes wrong the other way: `strtoull` negates in unsigned arithmetic and returns 18446744073709551611, a count the soak never reaches in practice. A number too large for 64 bits behaves much the same, because it is clamped to the largest value. With the new lines, all three report a failure that quotes the setting, while "500000" still gives 500000 and an unset variable still gives the adapter's own count.

I use `std::from_chars` rather than `strtoull` with an end pointer. `strtoull` would also need `errno` cleared and checked for overflow, and a separate test for the minus sign, which it accepts. For an unsigned type, `from_chars` takes digits only, reports overflow through `ec` and says where it stopped through `ptr`. One condition on those two members covers an empty value, a wrong start, trailing characters and overflow. The cost is that a leading space or plus sign, which `strtoull` tolerates, is now refused; I accept that, since the message says what is expected. An explicit "0" is a well-formed number and still returns 0, because whoever writes it asks for exactly that.

Falling back to the default count on a bad value is the obvious alternative, but it would again run something other than what was asked, and only the duration would hint at it. `soak_calls` therefore calls `ADD_FAILURE` and returns 0. The test is already failed at that point, so the 0 only serves to keep the rest of the run short. The signature stays as it is, so the tests that pass its result on to the soak need no change. The comment at the top of the file describes the variable, so it should also say what an unusable value does.

The parsing depends on the process environment, so I would check it by hand rather than add a test that changes the variable for other tests in the same binary. The values worth trying are "1e6", an empty string, "-5" and a 30-digit number, which must all fail with the value quoted, and "2000", which must soak normally.

@@ -8,9 +8,11 @@
 // leak checker runs at the end.
 //
 // A million calls and writes on the VGA, 200000 on each other adapter;
-// KEL_SOAK_CALLS sets another count for every adapter, to soak longer.
+// KEL_SOAK_CALLS sets another count for every adapter, to soak longer; a
+// value that is not a plain decimal number fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,9 +29,23 @@
 
 constexpr uint64_t kPictureEvery = 10000;
 
+// The calls of one soak: KEL_SOAK_CALLS when it is set, else `calls`. The
+// whole value must be a number: "1e6" read up to its first letter would soak
+// one call and pass. Any other value fails the test, and the 0 returned then
+// only keeps the rest of the run short.
 uint64_t soak_calls(uint64_t calls) {
   const char* set = std::getenv("KEL_SOAK_CALLS");
-  return set != nullptr ? std::strtoull(set, nullptr, 10) : calls;
+  if (set == nullptr) return calls;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    ADD_FAILURE() << "KEL_SOAK_CALLS must be a decimal number of calls, at most 64 bits, not \""
+                  << text << "\"";
+    return 0;
+  }
+  return count;
 }
 
 class SoakTest : public ScreenRig {
